The graph frame of the Newmark report shows the slip mass only where it comes to rest, as a red outline. A reader cannot tell from the outline where the mass started or which way it went, although that movement is the result of the analysis.

Show the position before the movement as well, in a thinner line of another colour, with arrows from old to new positions where there is room for them. This is wanted for both the circular arc and the specified surface. The fitted range must hold both positions, and the red outline stays on top.

The frame draws only the end of the story. In the slip kind, `DrawNewmarkFrame` asks `NewmarkMovedRaSurface` for the surface at `NewmarkRestRotation`, copies the three sections into `lines` and passes them to `DrawOverSection`. In the arc kind it passes a single `TurnedMass` outline of the turned arc. `DrawOverSection` then strokes everything with one red pen of width 4. The starting position is never computed here, so nothing in the red drawing says how far or in which direction the mass moved.

The starting position needs no new calculation in the library. Both functions take the amount of movement as an argument, so `TurnedArc(*nm, 0.0)` and `NewmarkMovedRaSurface(*nm, 0.0)` describe the mass at rest. Going through the same functions also matters for accuracy. The two outlines come from the same sampling, so any gap between them is real movement and not a difference between two ways of tracing the surface.

I want one value that carries the whole picture: the outlines before, the outlines after, and pairs of points that say where a point of the mass was and where it went. I call it `MassMovement`. The alternative is to add parameters to `DrawOverSection` and `FittedRange` one by one, but both need the same two sets of outlines. With a single value, the fitted range and the drawing cannot disagree about what is shown.

For the circular mass, `TurnedMass` emits the arc in a fixed number of steps, then the ground vertices from right to left, then the closing left end. The ground vertices are selected by their unturned x between `xl` and `xr`, so the selection does not depend on the turn. Point i of the outline before therefore corresponds to point i of the outline after. That gives the arrows without a second walk over the terrain.

The arrows should start at the right end of the arc and follow the ground, because points along the arc slide along the circle itself and their arrows would lie on the red line. The right end is the last arc sample, at index 48. The step count is a local constant in `TurnedMass` today, so I move it to namespace scope as `kArcSteps` and both places use it. The sampling itself stays at 48 steps, and the public signature of `TurnedMass` stays as it is.

For the specified surface I use the first and last point of each of the three sections. I avoid pairing every sample, because that would assume equal sample counts, and the arrows would again lie on the surface. The header says that the line is shifted along itself and each arc is turned about its centre, so the section ends are probably the same points of the mass in both calls. That is worth confirming in the analysis code. An arc that stays in place gives a pair of zero length, and such a pair yields no arrow.

Arrow size has to be decided in drawing units, after `vi->LPtoDP`, and not in metres. A displacement of some decimetres can be tiny in a section that is tens of metres wide, and an arrowhead longer than its shaft would overstate it. So the head is 24 units long, and a movement shorter than that gets no arrow. The two outlines still show the movement in that case. I prefer this to a minimum arrow length, which would draw a distance that did not happen.

Crowding is the second concern. A surveyed terrain can have many vertices inside the mass, and an arrow at each would hide the ground. An arrow is skipped when its start lies less than 60 units from the start of the last arrow drawn. The same rule handles the specified surface, where the end of one section and the start of the next normally coincide before the movement, so that joint gets one arrow and not two. The price is that the left end can lose its arrow to a ground vertex close by, which I accept.

Take an arrow from (100, 0) to (140, 30) in drawing units. Its length is 50, so it is long enough. The head reaches back by (19.2, 14.4), and the barbs land at (116, 22) and (126, 9) after rounding. Under the present lines neither the start (100, 0) nor any arrow is drawn, only the red outline through (140, 30). If the end were (116, 12) instead, the length would be 20, which is below 24, and only the two outlines would appear.

For the earlier position I considered a dashed pen, which is the usual way to show a former outline. The drawing interface draws dashes only for pens of at most one device pixel, and on a printer a line that thin almost disappears. A solid blue pen of width 2 is reliable on every device. On a black-and-white print the difference in width from the red line still separates the two positions. The arrows share this pen, since they belong to the same explanation.

Drawing order matters too. The earlier outline and the arrows come first and the red outline last, so the final position is never interrupted. This also covers a mass that did not move. `NewmarkRestRotation` is then 0, both outlines have the same points, the wider red line covers the blue one, and every pair has zero length. No special case is needed. The pen that was selected on entry is put back at the end, as it is now.

`FittedRange` has to take both positions into account. Suppose the ground runs from x 0 to 60 and y 0 to 20, and the lowest point after the movement is y = -6. The span is 60, the step 5 and the margin 3, so the lower bound becomes -10. If the outline before reached y = -12, it would fall outside that range. With both outlines taken in, the bound becomes -15. The range can therefore be somewhat larger than today when the earlier outline reaches further, and that is intended.

The fallbacks keep their behaviour. When the middle section of the moved surface is empty, the frame still shows the plain section. Where no turned arc exists, the empty braces passed as the third argument to `FittedRange` now build an empty `MassMovement`, so the range follows the ground alone. If the arc at rest were missing although the turned one exists, `ArcMovement` returns just the moved outline, which is the drawing of today.

A test with a recording device context should pin down a few things. The red polylines must come after the blue ones, with the same points as before. A large turn must give arrows that start on the old ground and end on the turned ground, while a zero turn must give none. Two ground vertices closer than 60 units should share one arrow. For the specified surface, a joint between sections should carry a single arrow. The site range must be back to its saved values once the frame is drawn. Existing checks that count all polylines of this frame, regardless of pen, would need a look, because the overlay now contains more of them.

@@ -1,8 +1,11 @@
 #include "report/newmark/newmark_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "lib/base/dc.h"
 #include "lib/engine/newmark/newmark_arcs.h"
@@ -17,6 +20,10 @@
 
 namespace qv::report {
 
+// Steps of the arc in the outline of a turned mass: point kArcSteps of the
+// outline is the arc's right end, the ground follows it.
+constexpr int kArcSteps = 48;
+
 std::vector<qv::Pt> TurnedMass(const CShape* terrain, const NewmarkTurnedArc& arc, double xl, double xr) {
   std::vector<qv::Pt> out;
   if (!(arc.r > 0.0) || !(xr > xl)) return out;
@@ -26,9 +33,8 @@
   double a1 = std::atan2(arc.yr - arc.cy, arc.xr - arc.cx);
   if (a0 > -std::numbers::pi / 2) a0 -= 2 * std::numbers::pi;
   if (a1 < a0) a1 += 2 * std::numbers::pi;
-  constexpr int kSteps = 48;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double a = a0 + (a1 - a0) * i / kSteps;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const double a = a0 + (a1 - a0) * i / kArcSteps;
     out.push_back({arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a)});
   }
   // Then the ground that lay between the ends, turned with the mass.
@@ -46,14 +52,22 @@
 
 namespace {
 
+// What is drawn over the section: the outlines of the mass before and after
+// its movement, and the ways (from, to) that points of it went.
+struct MassMovement {
+  std::vector<std::vector<qv::Pt>> before;
+  std::vector<std::vector<qv::Pt>> after;
+  std::vector<std::pair<qv::Pt, qv::Pt>> ways;
+};
+
 // The site range narrowed, while the frame is drawn, to the ground of the
-// case and the moved mass: the range set for the screen (often the whole
+// case and the mass before and after its movement: the range set for the screen (often the whole
 // model, or a round 100 m) would draw the slope in a corner of the wide
 // frame.  Rounded out to whole 5 m (10 m past 200 m) so that the axes keep
 // round labels; the site range is back when the scope ends.
 class FittedRange {
  public:
-  FittedRange(CConditionList* list, const CCase* kase, const std::vector<std::vector<qv::Pt>>& lines)
+  FittedRange(CConditionList* list, const CCase* kase, const MassMovement& movement)
       : m_list(list) {
     if (!list) return;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -63,8 +77,9 @@
     if (const CShape* t = kase ? kase->GetActiveShape(kKindTopograph, list) : nullptr)
       for (int i = 0; i < t->GetSize(); ++i)
         if (const CDPoint* p = t->GetAt(i)) take(p->x, p->y);
-    for (const auto& line : lines)
-      for (const qv::Pt& p : line) take(p.x, p.y);
+    for (const auto* outlines : {&movement.before, &movement.after})
+      for (const auto& line : *outlines)
+        for (const qv::Pt& p : line) take(p.x, p.y);
     if (!(x1 > x0) || !(y1 >= y0)) return;
     const double span = std::max(x1 - x0, y1 - y0), step = span > 200 ? 10.0 : 5.0, margin = 0.05 * span;
     m_saved[0] = list->m_dXMin, m_saved[1] = list->m_dYMin, m_saved[2] = list->m_dXMax,
@@ -89,18 +104,73 @@
   double m_saved[4] = {};
 };
 
-// The polyline in red over the section.
-void DrawOverSection(CReportView& view, qv::DC* g, const qv::Rect& rect,
-                     std::vector<std::vector<qv::Pt>> lines) {
-  view.DrawSectionWithOverlay(g, rect, [lines = std::move(lines)](qv::DC* dc, ViewInf* vi) {
+// The mass of the circle.  TurnedMass gives the same points in the same
+// order for every turn; the ways are those of the ground and the arc's ends.
+MassMovement ArcMovement(const CShape* terrain, const std::optional<NewmarkTurnedArc>& before,
+                         const NewmarkTurnedArc& after, double xl, double xr) {
+  MassMovement m;
+  m.after.push_back(TurnedMass(terrain, after, xl, xr));
+  if (!before) return m;
+  m.before.push_back(TurnedMass(terrain, *before, xl, xr));
+  const auto &from = m.before.front(), &to = m.after.front();
+  for (std::size_t i = kArcSteps; i < std::min(from.size(), to.size()); ++i)
+    m.ways.emplace_back(from[i], to[i]);
+  return m;
+}
+
+// The surface of the R/a kind; the ways are those of its sections' ends.
+MassMovement SurfaceMovement(const std::array<std::vector<qv::Pt>, 3>& before,
+                             const std::array<std::vector<qv::Pt>, 3>& after) {
+  MassMovement m;
+  m.before.assign(before.begin(), before.end());
+  m.after.assign(after.begin(), after.end());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (before[k].empty() || after[k].empty()) continue;
+    m.ways.emplace_back(before[k].front(), after[k].front());
+    m.ways.emplace_back(before[k].back(), after[k].back());
+  }
+  return m;
+}
+
+void DrawLines(qv::DC* dc, ViewInf* vi, const std::vector<std::vector<qv::Pt>>& lines) {
+  for (const auto& line : lines) {
+    if (line.size() < 2) continue;
+    std::vector<qv::Point> pts;
+    for (const qv::Pt& p : line) pts.push_back(vi->LPtoDP(p));
+    dc->Polyline(pts);
+  }
+}
+
+// The ways as arrows, sizes in units of the drawing: none for a way shorter
+// than the head, none that starts too close to the arrow drawn before it.
+void DrawWays(qv::DC* dc, ViewInf* vi, const std::vector<std::pair<qv::Pt, qv::Pt>>& ways) {
+  constexpr double kHead = 24.0, kGap = 60.0;
+  std::optional<qv::Point> last;
+  for (const auto& way : ways) {
+    const qv::Point a = vi->LPtoDP(way.first), b = vi->LPtoDP(way.second);
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len < kHead || (last && std::hypot(a.x - last->x, a.y - last->y) < kGap)) continue;
+    const double hx = dx / len * kHead, hy = dy / len * kHead;
+    auto barb = [&](double side) {
+      return qv::Point{static_cast<int>(std::lround(b.x - hx - side * hy)),
+                       static_cast<int>(std::lround(b.y - hy + side * hx))};
+    };
+    const std::array<qv::Point, 5> arrow{a, b, barb(1.0 / 3), b, barb(-1.0 / 3)};
+    dc->Polyline(arrow);
+    last = a;
+  }
+}
+
+// The mass before its movement and the ways in thin blue over the section,
+// then the moved mass in red on top.
+void DrawOverSection(CReportView& view, qv::DC* g, const qv::Rect& rect, MassMovement movement) {
+  view.DrawSectionWithOverlay(g, rect, [m = std::move(movement)](qv::DC* dc, ViewInf* vi) {
     if (!vi) return;
-    const qv::Pen old = dc->SelectPen(qv::SolidPen(4, qv::Rgb(230, 0, 0)));
-    for (const auto& line : lines) {
-      if (line.size() < 2) continue;
-      std::vector<qv::Point> pts;
-      for (const qv::Pt& p : line) pts.push_back(vi->LPtoDP(p));
-      dc->Polyline(pts);
-    }
+    const qv::Pen old = dc->SelectPen(qv::SolidPen(2, qv::Rgb(0, 70, 200)));
+    DrawLines(dc, vi, m.before);
+    DrawWays(dc, vi, m.ways);
+    dc->SelectPen(qv::SolidPen(4, qv::Rgb(230, 0, 0)));
+    DrawLines(dc, vi, m.after);
     dc->SelectPen(old);
   });
 }
@@ -114,13 +184,13 @@
   const CCase* kase = nm ? nm->m_pCase : nullptr;
   if (fin && nm->WhatNM() == CNewmarkData::kSlipKind) {
     const auto moved = NewmarkMovedRaSurface(*nm, NewmarkRestRotation(*nm));
-    const std::vector<std::vector<qv::Pt>> lines(moved.begin(), moved.end());
-    FittedRange range(view.GetConditionList(), kase, lines);
+    const MassMovement movement = SurfaceMovement(NewmarkMovedRaSurface(*nm, 0.0), moved);
+    FittedRange range(view.GetConditionList(), kase, movement);
     if (moved[1].empty()) {
       view.DrawSectionInRect(g, rect);
       return;
     }
-    DrawOverSection(view, g, rect, lines);
+    DrawOverSection(view, g, rect, movement);
     return;
   }
   int index = -1;
@@ -133,9 +203,9 @@
   }
   const CShape* terrain =
       nm->m_pCase ? nm->m_pCase->GetActiveShape(kKindTopograph, view.GetConditionList()) : nullptr;
-  std::vector<std::vector<qv::Pt>> lines{TurnedMass(terrain, *turned, arc->xl, arc->xr)};
-  FittedRange range(view.GetConditionList(), kase, lines);
-  DrawOverSection(view, g, rect, std::move(lines));
+  MassMovement movement = ArcMovement(terrain, TurnedArc(*nm, 0.0), *turned, arc->xl, arc->xr);
+  FittedRange range(view.GetConditionList(), kase, movement);
+  DrawOverSection(view, g, rect, std::move(movement));
 }
 
 }  // namespace qv::report
